Images break when their box has a negative width or height, as a mirroring scale can produce. Corner radii and ring thickness come out negative, draw commands carry a box with negative sides, and partly filled shapes keep the wrong part. A horizontal fill of a quarter, for example, shows three quarters of the picture. A negative side should draw the mirror image of the normal picture: same corners and thickness, with fills and triangle tips running the other way along that axis. Images whose box has no negative side must draw exactly as they do now.

A `Rect` here is a centre and a size, and nothing in these functions prevents a side of that size from being negative. `Draw` and the button's own drawing both pass `WorldRect()`, which is documented as the widget's size scaled by the object's world scale. A scale of -1 on one axis, or a bounce that dips below zero, therefore probably arrives here as a negative side. I have not confirmed how `WorldRect()` treats the sign, but `size` is also a public field, so the drawing code should cope either way.

The most plainly wrong spot is the corner radius of a whole rounded rectangle. It is `std::clamp(cornerRadius, 0.0f, std::min(box.size.x, box.size.y) * 0.5f)`. For a box of -100 by 100 the upper bound is -50, which is below the lower bound of 0. `std::clamp` has undefined behaviour in that case. A typical implementation returns -50 for a radius of 16, so the host receives a negative radius along with a box of negative width.

The ring has the same fault without the undefined behaviour. Its thickness is the smaller of `thickness` and half the shorter side. With a thickness of 10 and the same -100 by 100 box, that is the smaller of 10 and -50, so the command carries -50. The start angle ignores the sign as well, so a quarter ring begins at angle 0 and sweeps up to twelve o'clock, exactly as in an unmirrored box.

Partial area fills fail in a different way. The horizontal case computes its cut from signed values, so the point moves to the mirrored position, but the normal stays at {-1, 0}. Take a width of -200, a centre at 0 and a fill of 0.25. `half.x` is -100, and the cut lies at 100 - 50 = 50. The normal keeps everything left of 50, which is three quarters of the box. The mirror image of a left quarter is the right quarter, from 50 to 100. The vertical case has the same mismatch between its point and its normal.

The check and the cross already mirror their geometry. `InBox` multiplies the unit offset by the signed size, so in a box of width -100 centred on 0 the check's first point, at unit x 0.12, lands at x = 38 instead of -38. That settles what a negative side should mean: it is a mirror image, and the other shapes should agree with the strokes. The only thing wrong with those line commands is the box they carry, which still has its negative side.

I considered drawing nothing for a negative side, and also taking absolute values once in `DrawShape` and passing that box down. The first would make a mirrored picture vanish, although the strokes show that mirroring nearly works. The second would give valid radii and thicknesses but lose the direction: a mirrored check would flip back, and a mirrored left triangle would point left again. So I keep passing the signed box and let each place take from it what it needs.

Three small helpers in the anonymous namespace are enough for that. `Upright` returns the same area with both sides positive, and it is what draw commands and outlines receive. `HalfShorterSide` gives the limit that the corner radius and the ring band share, measured on absolute sides, so it can no longer be negative. `Mirrored` flips a direction along each axis whose side is negative. None of them needs a change to the class declaration.

`Outline` builds its shape from the upright box. `ConvexPolygon` documents its points as counter-clockwise, and building from a box with one negative side would probably reverse that order, so positive sides are the safer input. The rectangle, the rounded rectangle and the ellipse equal their own mirror images. The triangles do not, so the direction passed to `Triangle` changes sign when the width is negative. A negative height needs nothing more there, because the tip sits at the middle of its side.

For the horizontal and vertical cuts the signed point is already right, so I leave its arithmetic alone and pass only the normal through `Mirrored`. In the -200 example the point stays at 50 and the normal becomes {1, 0}, which keeps 50 to 100. With positive sides `Mirrored` returns the direction as it was, so the cut gets the same arguments as before, down to the last bit.

The radial pie follows the same rule. Each wedge is bounded by two lines through the centre, and mirroring a half-plane through the centre amounts to mirroring its normal. I therefore leave the angles and the wedge count alone and flip both normals. With a fill of 0.25 in a -100 by 100 box, the present lines keep the top-right quarter, as if the box were not mirrored. The new ones keep the top-left quarter, so the pie grows counter-clockwise from twelve o'clock.

The ring cannot use a normal, because an arc command always sweeps counter-clockwise from its start angle. A negative height moves the origin of the fill from twelve o'clock to six, which is `-kQuarter`. One negative side reverses the direction of growth, and two negative sides restore it. When growth is clockwise, the arc starts `fill` of a turn before the origin, as it does today. When growth is counter-clockwise, it starts at the origin itself. For the quarter ring in the -100 by 100 box, the thickness becomes 10, the start angle becomes `kQuarter`, and the box becomes 100 by 100.

Zero needs no special treatment. A side of 0 is not below 0, so it counts as unmirrored, and half the shorter side is then 0 as before. A negative `cornerRadius` still clamps to 0, now against a bound that is never below 0. When both sides are negative, the picture turns by half a turn, and the horizontal and vertical cuts each flip along their own axis.

Tests should pin the mirrored cases by the commands they produce. A whole rounded rectangle of -100 by 100 with radius 16 should give radius 16 and a box of 100 by 100. A rectangle of width -200 at a horizontal fill of 0.25 should have vertices only between 50 and 100 from the centre, and the vertical method deserves the matching case. A quarter ring should be checked for each of the four sign combinations, since its start angle is the easiest value to get wrong. A right triangle with negative width should have its tip on the left.

It is equally worth pinning that positive boxes are unaffected: for them `std::abs` returns the same sides, `Mirrored` returns its argument, and the ring's start angle reduces to `kQuarter - fill * kTurn`. The check and cross need only one mirrored case, confirming that their endpoints stay where `InBox` already puts them while the command's box gets positive sides. Callers keep passing the same arguments, so a button that draws its look through `DrawShape` gets the mirrored behaviour without any change of its own.

@@ -4,6 +4,10 @@
  * DrawArea. A full solid shape becomes a single command, while a partial one is its outline cut by
  * half-planes and sent as polygons. The only state touched is the draw list, which grows in
  * painting order.
+ *
+ * A box may have a negative side, as a negative scale gives it. The picture is then mirrored along
+ * that axis: its fill and its triangle tips run the other way. The signed box is handed down to the
+ * functions below, while the draw commands carry the same area with positive sides.
  */
 #include "platform/Image.h"
 
@@ -31,9 +35,27 @@
 constexpr Stroke kCross[] = {{{0.15f, 0.85f}, {0.85f, 0.15f}}, {{0.85f, 0.85f}, {0.15f, 0.15f}}};
 
 // Offsets are taken from the box centre, so unit (0.5, 0.5) lands on it and (0, 0) on the
-// bottom-left corner.
+// bottom-left corner. A negative side mirrors the point: with a negative width (0, 0) is the
+// bottom-right corner.
 Vector2 InBox(const Rect& box, Vector2 unit) {
   return box.center + Vector2{(unit.x - 0.5f) * box.size.x, (unit.y - 0.5f) * box.size.y};
+}
+
+// The area of `box` with both sides positive, as outlines and draw commands take it.
+Rect Upright(const Rect& box) {
+  return {box.center, {std::abs(box.size.x), std::abs(box.size.y)}};
+}
+
+// The most a corner radius or a ring's band can measure; never negative, even in a mirrored box.
+float HalfShorterSide(const Rect& box) {
+  return std::min(std::abs(box.size.x), std::abs(box.size.y)) * 0.5f;
+}
+
+// `direction` flipped along each axis on which `box` is mirrored. A half-plane through a mirrored
+// point needs its normal flipped too, or it keeps the wrong side.
+Vector2 Mirrored(const Rect& box, Vector2 direction) {
+  return {box.size.x < 0.0f ? -direction.x : direction.x,
+          box.size.y < 0.0f ? -direction.y : direction.y};
 }
 
 Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
@@ -63,17 +85,22 @@
 }
 
 ConvexPolygon Image::Outline(const Rect& box) const {
+  // Built from positive sides, so the points keep their counter-clockwise order in a mirrored box.
+  const Rect upright = Upright(box);
+  // Only the triangles differ from their mirror image, and only from left to right: the tip is at
+  // the middle of its side, so a negative height changes nothing.
+  const float right = box.size.x < 0.0f ? -1.0f : 1.0f;
   switch (shape) {
     case ImageShape::RoundedRectangle:
-      return ConvexPolygon::RoundedRectangle(box, cornerRadius);
+      return ConvexPolygon::RoundedRectangle(upright, cornerRadius);
     case ImageShape::Circle:
-      return ConvexPolygon::Ellipse(box);
+      return ConvexPolygon::Ellipse(upright);
     case ImageShape::TriangleLeft:
-      return ConvexPolygon::Triangle(box, -1.0f);
+      return ConvexPolygon::Triangle(upright, -right);
     case ImageShape::TriangleRight:
-      return ConvexPolygon::Triangle(box, 1.0f);
+      return ConvexPolygon::Triangle(upright, right);
     default:
-      return ConvexPolygon::Rectangle(box);
+      return ConvexPolygon::Rectangle(upright);
   }
 }
 
@@ -90,29 +117,35 @@
       Outline(box).AppendTo(list, tint);
       return;
     }
+    // These three kinds equal their own mirror image, so the upright box is all they need.
     DrawCommand& command = list.Add(kind);
-    command.box = box;
+    command.box = Upright(box);
     command.color = tint;
     if (kind == DrawKind::RoundedRect) {
       // At most half the shorter side, where two corners meet: a 100 × 40 box turns a radius of 30
       // into 20.
-      command.radius = std::clamp(cornerRadius, 0.0f, std::min(box.size.x, box.size.y) * 0.5f);
+      command.radius = std::clamp(cornerRadius, 0.0f, HalfShorterSide(box));
     }
     return;
   }
+  // Signed like the box, so -half is the corner the fill starts from in a mirrored box too.
   const Vector2 half = box.size * 0.5f;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       ConvexPolygon part = Outline(box);
       // The normal points to the side that is kept. With a width of 200 and a fill of 0.25 the cut
-      // lies 50 left of the centre, leaving the left quarter of the box.
-      part.ClipToHalfPlane(box.center + Vector2{-half.x + box.size.x * fill, 0}, {-1, 0});
+      // lies 50 left of the centre, leaving the left quarter of the box. With a width of -200 it
+      // lies 50 right of the centre and leaves the right quarter.
+      const Vector2 cut{-half.x + box.size.x * fill, 0.0f};
+      part.ClipToHalfPlane(box.center + cut, Mirrored(box, {-1.0f, 0.0f}));
       part.AppendTo(list, tint);
       return;
     }
     case FillMethod::Vertical: {
       ConvexPolygon part = Outline(box);
-      part.ClipToHalfPlane(box.center + Vector2{0, -half.y + box.size.y * fill}, {0, -1});
+      // From the bottom edge, or from the top one when the height is negative.
+      const Vector2 cut{0.0f, -half.y + box.size.y * fill};
+      part.ClipToHalfPlane(box.center + cut, Mirrored(box, {0.0f, -1.0f}));
       part.AppendTo(list, tint);
       return;
     }
@@ -130,11 +163,13 @@
         // outline.
         ConvexPolygon wedge = whole;
         // Clockwise from `from` to `to`: inside lies clockwise of the first line and
-        // counter-clockwise of the second.
+        // counter-clockwise of the second. Both lines pass through the centre, so flipping their
+        // normals mirrors the whole wedge: with a negative width the pie grows counter-clockwise
+        // from twelve o'clock, with a negative height counter-clockwise from six.
         const Vector2 a = Direction(from);
         const Vector2 b = Direction(to);
-        wedge.ClipToHalfPlane(box.center, {a.y, -a.x});
-        wedge.ClipToHalfPlane(box.center, {-b.y, b.x});
+        wedge.ClipToHalfPlane(box.center, Mirrored(box, {a.y, -a.x}));
+        wedge.ClipToHalfPlane(box.center, Mirrored(box, {-b.y, b.x}));
         wedge.AppendTo(list, tint);
       }
       return;
@@ -144,17 +179,21 @@
 
 void Image::DrawStrokes(DrawList& list, const Rect& box, Color tint, float fill) const {
   if (shape == ImageShape::Ring) {
-    // The arc runs counter-clockwise from its start; starting it `fill` of a turn before
-    // twelve o'clock makes it grow clockwise from there.
+    // The ring fills from twelve o'clock, or from six when the height is negative. One mirrored
+    // axis turns its direction round, and a second one turns it back to clockwise.
+    const float origin = box.size.y < 0.0f ? -kQuarter : kQuarter;
+    const bool clockwise = (box.size.x < 0.0f) == (box.size.y < 0.0f);
     DrawCommand& command = list.Add(DrawKind::Arc);
-    command.box = box;
+    command.box = Upright(box);
     command.color = tint;
     // At half the shorter side the band reaches the middle of that side, so a larger value is cut
     // to it.
-    command.thickness = std::min(thickness, std::min(box.size.x, box.size.y) * 0.5f);
-    // A fill of 0.25 starts at angle 0 and sweeps up to twelve o'clock: the first quarter
-    // clockwise from the top.
-    command.startAngle = kQuarter - fill * kTurn;
+    command.thickness = std::min(thickness, HalfShorterSide(box));
+    // The arc always runs counter-clockwise from its start, so to grow clockwise it starts `fill`
+    // of a turn before the origin. In an unmirrored box a fill of 0.25 starts at angle 0 and sweeps
+    // up to twelve o'clock: the first quarter clockwise from the top. With a negative width it
+    // starts at twelve o'clock instead and covers the quarter to the left.
+    command.startAngle = clockwise ? origin - fill * kTurn : origin;
     command.fill = fill;
     return;
   }
@@ -181,7 +220,8 @@
     command.to = from + (to - from) * drawn;
     command.thickness = thickness;
     command.color = tint;
-    command.box = box;
+    // The end points are mirrored by InBox already; only the box has to be made upright.
+    command.box = Upright(box);
     // The full length comes off even after a partial stroke, which brings `left` to zero or below
     // and ends the loop.
     left -= length;
